The test that starts the program with a pipe as its settings file, and then loads a pipe as the help file, is meant to fail when either takes five seconds or more. If the program really does wait on one of those pipes, the test hangs and its time limit is never checked. Such a wait should end as an ordinary failure that says which pipe was waited on.

`a_pipe_for_settings_or_help_holds_nothing` makes two FIFOs with `fifo_at`, starts a clock, builds and starts an `Assembly` on the first, loads the second through `HelpFile::load`, and finally checks `clock.elapsed() < 5000`. That last check only catches a program that is slow and still returns. The regression it is there for behaves differently: a plain blocking open of a FIFO for reading does not return until some process opens the other end for writing, and nothing in this test does that. The test thread therefore stays inside `program.start()` or `HelpFile::load`, and the comparison is never evaluated. The run then stands still until QtTest's own function timeout aborts the executable, which also loses the test functions that come after.

Something outside the blocked thread has to end the wait. A `QTimer` cannot do it, because the thread that would deliver its timeout is the one that is stuck. Running the program on another thread is no option either, since its windows belong to the GUI thread. So I add a small `QThread` subclass, `PipeRelease`, that sleeps until the limit has passed and then opens each pipe with `O_WRONLY | O_NONBLOCK` and closes it again. A blocked reader then gets its open back and reads end of file. When nobody is reading, the same open fails at once with `ENXIO`, so the helper cannot get stuck itself.

The release has to repeat, because the code under test may open a pipe more than once, or reach a pipe only after the limit has passed. After the limit the helper therefore tries again every 10 ms until its destructor releases the semaphore. In a healthy run that semaphore ends the first sleep early, so the helper touches no pipe and adds no noticeable time. It is created before `program`, so it is destroyed after it and still covers a wait during teardown.

Suppose the start blocks on `fifo.conf`. At present `start()` never returns and no check runs. With the helper, created just after `clock.start()` with a limit of 5000, the pipe is released once 5000 ms have passed, `start()` returns, and `clock.elapsed()` is at least 5000, so the check fails with a message about the settings pipe. If the start and the help load together take 200 ms, `200 < 5000` holds before and after the change, and the helper's thread ends without opening anything.

I check the clock once after `start()` and once after the help load, so that the message names the right pipe. The second check goes ahead of the one on the error text: a released help pipe reads as an empty file, for which `HelpFile::load` gives nothing, and its reason would probably not contain "is a pipe". That would fail the test too, but it would hide the wait. The checks on the save-settings action, the failed load and the error text keep their conditions, and the limit stays at 5000 ms.

@@ -1,14 +1,18 @@
 // What the program meets on disk and in the desktop that it did not make itself: drops of odd
 // files, recent pages that became pipes or folders, settings that are no file or say nonsense,
 // a settings disk that is full, and a recovery folder that cannot be written.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "app/assembly.h"
@@ -38,6 +42,37 @@
     QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
 }
+
+// Lets go of whoever still waits to read one of `pipes` after `after_ms`, as if a writer had
+// come and gone, so that a program that waits fails its test instead of hanging it.
+class PipeRelease : public QThread {
+public:
+    PipeRelease(const QStringList& pipes, int after_ms) : pipes_(pipes), after_ms_(after_ms) {
+        start();
+    }
+    ~PipeRelease() override {
+        done_.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        int pause_ms = after_ms_;
+        while (!done_.tryAcquire(1, pause_ms)) {
+            for (const QString& pipe : pipes_) {
+                // Without a reader this fails at once.
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            pause_ms = 10;
+        }
+    }
+
+private:
+    const QStringList pipes_;
+    const int after_ms_;
+    QSemaphore done_;
+};
 
 QString fifo_at(const QString& path) {
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
@@ -138,16 +173,19 @@
     void a_pipe_for_settings_or_help_holds_nothing() {
         const QString settings = fifo_at(dir.filePath(QStringLiteral("fifo.conf")));
         const QString help = fifo_at(dir.filePath(QStringLiteral("FIFO.HLP")));
+        const int limit_ms = 5000;
         QElapsedTimer clock;
         clock.start();
+        const PipeRelease release({settings, help}, limit_ms);
         FakeQuestions host;
         Assembly program(&host, QString(), settings);
         program.start();
+        QVERIFY2(clock.elapsed() < limit_ms, "the start waited on the settings pipe");
         QVERIFY(program.form1().action(QStringLiteral("option_save_settings"))->isChecked());
         QString error;
         QVERIFY(!HelpFile::load(help, &error));
+        QVERIFY2(clock.elapsed() < limit_ms, "the help file's pipe was waited on");
         QVERIFY2(error.contains(QLatin1String("is a pipe")), qPrintable(error));
-        QVERIFY(clock.elapsed() < 5000);
     }
 
     // Settings written onto a full disk: said at exit, and the settings of the last good exit
